The documents session test only ends a session in an orderly way, so it shows that a read-only viewing copy is dropped but not that it survives a lost connection. The test's name also says that the work files leave the disk encrypted, yet nothing looks at what the engine leaves in its data folder. Please cover the end after a lost connection, where the edited file and the viewing copy both return with their bytes, once. For both kinds of end, also check that recognisable text from those files is not readable in the data folder between sessions.

The test drives the documents controller over the real engine offline. It registers an edited workbook and a read-only viewing copy, ends the session and starts the next one. The end always goes through SessionStateInit(false), the orderly stop. After it, the workbook must come back byte for byte and minutes.txt must be absent, with the message that a read-only copy is not kept over an orderly stop.

That message implies another kind of end, and the controller has one. SessionStateInit takes a connection_lost argument, and its contract says that read-only copies are wiped without being stored unless the connection was lost. With the present lines, a regression that drops viewing copies after a lost connection passes unnoticed, because the test never passes true.

The second gap is in the test's own name. It promises that the work files leave the disk encrypted, but the checks cover only the prompter, the wipe list and the bytes that return. If the state were written unencrypted, every one of them would still hold. The engine is opened with alice.folder as its data directory, so that is the folder to inspect once both work files are gone.

For the lost connection I want the same sequence with one argument changed. The setup of engine, fixture, popup registry, callbacks and controller is long, and a second copy would soon drift from the first. I therefore turn the body into a fixture member, WorkFilesOverASessionEnd, which takes connection_lost, and call it from two short tests. A parameterised test would also work, but it would rename the existing case. With two TEST_F cases the present name stays and the new one says what it pins down.

I could instead append the lost-connection round to the end of the existing body and reuse the same controller. By then, however, the local state has been through three starts and may still hold work records for ids 1 and 2. A fresh office, engine and data folder per case removes that question. Each case then starts from the same clean state that the present test relies on.

Take minutes.txt as the example. Today its content is "read only", the session ends with false, and the next start must leave no such file. In the orderly case that expectation stays. When connection_lost is true, the same file must exist after the next start and ReadBytes must return exactly the text in kMinutes. The expectation for budget.xls is the same in both cases: all 300000 bytes equal content.

The check of the data folder walks alice.folder recursively, reads each regular file and looks for two byte sequences: the first 64 bytes of the workbook and the whole of kMinutes. It runs after stop_offline and after both work files are removed, so a leftover work file cannot be mistaken for stored state. The first 64 bytes start 0, 7, 14 and continue in steps of 7 modulo 256, which is distinctive enough not to occur by chance. The two words "read only" are not, since they could plausibly appear in some unrelated file, so the viewing copy gets a longer sentence. The recorded checksum list is computed from that same constant, so the copy still counts as unchanged.

A search that finds nothing proves little if it looked at nothing. The helper therefore counts the regular files and expects more than zero, which must hold because the online session at the start leaves alice's local database behind. There is a limit to what the search shows: it proves that these bytes are not stored in the clear, but it would not recognise them if they were merely compressed. It is still a direct check of something that the present lines only claim. In the orderly case the viewing copy should not be stored at all, so searching for its text there is also a light check that it did not slip in.

The rule that files are restored once has to hold for both files as well. After the second session I remove minutes.txt together with budget.xls, and the third start must bring back neither. In the orderly case the removal of minutes.txt simply has no file to act on, which QFile::remove reports by returning false, and the test ignores that result just as it does for the other removals.

The checks on the prompter and on WipeList stay outside any condition. The controller's contract has the work files wiped at the session's end in both cases, and the lost connection only changes whether the viewing copy is stored first. No question should be asked either, because the viewing copy matches its recorded checksums. Only the expectation on minutes.txt after the second start depends on connection_lost, and I put braces around both branches because the assertion macros expand to if statements.

I do not assert that the restored viewing copy is read-only again. It probably is, since a cleared owner's write bit is what marks such a file for the controller, but that still has to be checked against the restoring code before a test relies on it. The opening comment of the test should mention both new guarantees, so that a reader knows that the read-only copy's fate depends on how the session ended.

@@ -1,5 +1,7 @@
 // The documents controller's session over the real engine offline: the
-// session end packs the work files into the encrypted local state, and the
+// session end packs the work files into the encrypted local state, where
+// their text is not found in the clear (read-only copies are packed only when
+// the connection was lost), and the
 // next session's start brings them back byte for byte.
 #include "doc_session_fixture.h"
 #include "end_to_end/end_to_end_support.h"
@@ -12,17 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+
 namespace vc::test::doc_session_over_office_test {
 namespace {
 
 using doc_session_fixture::ReadBytes;
 using doc_session_fixture::WriteBytes;
 
+// The viewing copy's text, long enough not to turn up on the disk by chance.
+constexpr char kMinutes[] = "the minutes of the meeting, a read-only viewing copy";
+
 class DocSessionOverOffice : public EndToEnd
 {
+protected:
+    // The folder holds files, and none of them has one of the texts in the
+    // clear.
+    static void ExpectNowhereInTheClear(const std::filesystem::path& folder,
+                                        std::initializer_list<QByteArray> texts)
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            const std::string path = entry.path().string();
+            const QByteArray stored = ReadBytes(QString::fromStdString(path));
+            for (const QByteArray& text : texts)
+                EXPECT_FALSE(stored.contains(text)) << "a work file's text is readable in " << path;
+        }
+        EXPECT_GT(files, 0) << "nothing was searched";
+    }
+
+    // An edited file and a viewing copy over the end of a session and the
+    // two starts after it.
+    void WorkFilesOverASessionEnd(bool connection_lost);
 };
 
-TEST_F(DocSessionOverOffice, WorkFilesLeaveTheDiskEncryptedAndComeBackIdentical)
+void DocSessionOverOffice::WorkFilesOverASessionEnd(bool connection_lost)
 {
     Engine& alice = engine();
     // One online session leaves alice's local database behind.
@@ -68,12 +98,12 @@
         content.append(static_cast<char>(i * 7 + i / 251));
     WriteBytes(edited, content);
     // The viewing copy as the program wrote it: read-only, its list recorded.
-    WriteBytes(viewed, "read only");
+    WriteBytes(viewed, kMinutes);
     ASSERT_TRUE(SetFileReadOnly(viewed.toStdString(), true));
     f.checker.CompareChecksums();
     doc.GetStateObject().AddWork(1, 2, true, edited.toStdString(), {});
-    doc.GetStateObject().AddWork(2, 1, false, viewed.toStdString(), ChecksumsOf("read only"));
-    doc.SessionStateInit(false);
+    doc.GetStateObject().AddWork(2, 1, false, viewed.toStdString(), ChecksumsOf(kMinutes));
+    doc.SessionStateInit(connection_lost);
     EXPECT_TRUE(f.harness.prompter.asked().empty());
     EXPECT_TRUE(doc.WipeList().contains(edited));
     EXPECT_TRUE(doc.WipeList().contains(viewed));
@@ -82,21 +112,40 @@
     // The secure deleter took both; what it does with them is its own affair.
     QFile::remove(edited);
     QFile::remove(viewed);
+    // What is left of them is the engine's stored state.
+    ExpectNowhereInTheClear(alice.folder.path(), {content.left(64), QByteArray(kMinutes)});
 
     ASSERT_TRUE(start_offline());
     ASSERT_TRUE(doc.Start({}));
     EXPECT_EQ(ReadBytes(edited), content);
-    EXPECT_FALSE(QFile::exists(viewed)) << "a read-only copy is not kept over an orderly stop";
+    if (connection_lost) {
+        EXPECT_EQ(ReadBytes(viewed), QByteArray(kMinutes))
+            << "a read-only copy is kept over a lost connection";
+    } else {
+        EXPECT_FALSE(QFile::exists(viewed)) << "a read-only copy is not kept over an orderly stop";
+    }
     // Restored once: the stored files went with the state's next store.
     doc.ResetSession();
     client.stop_offline();
     QFile::remove(edited);
+    QFile::remove(viewed);
     ASSERT_TRUE(start_offline());
     ASSERT_TRUE(doc.Start({}));
     EXPECT_FALSE(QFile::exists(edited));
+    EXPECT_FALSE(QFile::exists(viewed));
     doc.ResetSession();
     client.stop_offline();
 }
 
+TEST_F(DocSessionOverOffice, WorkFilesLeaveTheDiskEncryptedAndComeBackIdentical)
+{
+    WorkFilesOverASessionEnd(/*connection_lost=*/false);
+}
+
+TEST_F(DocSessionOverOffice, ALostConnectionBringsTheReadOnlyCopyBackToo)
+{
+    WorkFilesOverASessionEnd(/*connection_lost=*/true);
+}
+
 } // namespace
 } // namespace vc::test::doc_session_over_office_test
